The cell decode fuzz target checks the text that `CellTextDecoder::decode` returns, but it does not exercise `decodeInto`, which writes the same text in place as the next cell of a table. A fault there, such as a cell that overwrites its neighbour, would pass unnoticed. The target should also check that cells decoded in place hold exactly what `decode` returns, including when several cells share one table. It also tries only the first of the two runs with a readable block after it; the second run should get the same check. The existing checks must stay.

The target compares several ways of decoding the same bytes, but each of them goes through `decode`, which returns a `Text`. `CellTextDecoder` also offers `decodeInto`, which promises the same text written straight into a `Table`. That promise is an equivalence between two entry points, which is exactly the kind of property this target exists to check, and at present nothing here checks it.

The second gap is smaller. Only `first` is copied into a buffer with `PaddedBytes::readablePastEnd` extra bytes and decoded as a `PaddedBytes`. `second` is decoded only from a pointer and a length, so the reading that may load 16 bytes at a time is never compared for that run. I need a padded form of both runs for the in-place check anyway, because `decodeInto` accepts only `PaddedBytes`, so closing this gap costs one more comparison.

The padding code is currently written out for `first` alone. Rather than repeat its two loops, I move it into a helper, `withTail`, that takes a run and the whole input. The two properties the present comment explains have to survive the move. The copy is exactly as long as the run plus its tail, so a sanitizer notices a read beyond it, and the tail repeats the input's own bytes instead of harmless zeros. The index stays `i % input.size()`, guarded by the test for an empty input, so `first` gets the same padded bytes as today.

For the in-place check I write three cells into one table: the first run, the second run, then the first run again. One fresh table per run would be simpler, but every cell would then start at offset 0, and a mistake in where the next cell begins could not show. With a shared table, the later cells start wherever the earlier text ends, and the repeated first run shows whether the position changes the result. I compare only after all three writes, because `Table` may grow its buffer when a cell needs room, and the earlier cells must survive that as well.

Take `bytes` as `"ab cd "` in UTF-8, split into `first` as `"ab "` and `second` as `"cd "`. Trimming makes the expected texts `ab` and `cd`. Today the padded buffer for `first` is 19 bytes long and is decoded once, while `second` has no padded buffer. With the change, `second` gets its own 19-byte buffer whose tail begins with `c`, because `3 % 6` is 3. The table then has to hold three cells: `ab`, `cd` and `ab`.

The empty input matters too. Both runs then have size 0, and each buffer is just the 16 value-initialised tail bytes. The expected texts are empty, yet `decodeInto` must still append a cell every time, since an empty cell is a real cell of a row. That is why I require `cellCount()` to be 3 before reading any cell. It reports a skipped or doubled cell under its own message, and it keeps `cellAt` from being called with an index that does not exist. No `endRow` is needed, because both functions count cells that are not yet closed into a row.

I use the already used `decoder` for the in-place writes, not `fresh`, so they run on working buffers that have held other bytes. The existing check that decoding `first` again gives `firstText` stays after them, so it also catches state that an in-place write leaves behind. The expected values remain the texts from the earlier `decode` calls, which keeps the new checks pure comparisons and adds no second opinion on what a cell should look like.

The input format does not change, so an existing corpus keeps its meaning. Each run costs four more decodes and one more padded copy, which seems acceptable for the coverage gained. `Table` is now used directly, so `Table.h` is included here, and the opening comment has to mention the in-place property next to the others. Since this is itself a test, what has to be confirmed is that the target builds and that a replay over inputs with an empty run, an empty rest and text in both runs stays clean.

@@ -1,8 +1,9 @@
 // Decoding a cell's bytes in every encoding of the table. The text must come back trimmed
 // and without line breaks; a decoder that has just decoded other bytes must give what a
 // fresh one gives (converters that keep state between calls would not); the same bytes with
-// a readable block after them, as the scan hands cells over, must decode the same; and plain
-// ASCII without "&" in an encoding that keeps ASCII as it is must come back unchanged.
+// a readable block after them, as the scan hands cells over, must decode the same, whether
+// the text is returned or written in place as the next cell of a table; and plain ASCII
+// without "&" in an encoding that keeps ASCII as it is must come back unchanged.
 //
 // Input: one byte picks the encoding, one byte the settings (bit 0: line breaks are
 // separators, bit 1: verbose), one byte where to cut the rest into the two runs decoded
@@ -17,6 +18,7 @@
 #include "FuzzInput.h"
 #include "Log.h"
 #include "PaddedBytes.h"
+#include "Table.h"
 
 namespace gridmint::fuzz {
 namespace {
@@ -41,6 +43,32 @@
         require(text == Text(bytes.begin(), bytes.end()),
                 "plain ASCII did not come back as it was");
     }
+}
+
+// A copy of `run` with a readable block after it. The copy is exactly that long, so the
+// sanitizer sees any read past it, and the block holds the input's own bytes again, so a
+// read that strays into it meets stop bytes and text alike.
+std::vector<char> withTail(std::string_view run, std::string_view input) {
+    std::vector<char> padded(run.size() + PaddedBytes::readablePastEnd);
+    std::copy(run.begin(), run.end(), padded.begin());
+    for (size_t i = run.size(); i < padded.size() && !input.empty(); ++i) {
+        padded[i] = input[i % input.size()];
+    }
+    return padded;
+}
+
+// Writes both runs, then the first again, as cells of one table. They are compared once all
+// are written, since a later cell must leave the earlier ones as they were.
+void requireSameInPlace(CellTextDecoder& decoder, PaddedBytes first, const Text& firstText,
+                        PaddedBytes second, const Text& secondText, bool separators) {
+    Table table;
+    decoder.decodeInto(first, separators, table);
+    decoder.decodeInto(second, separators, table);
+    decoder.decodeInto(first, separators, table);
+    require(table.cellCount() == 3, "decoding in place did not add one cell per call");
+    require(table.cellAt(0) == firstText && table.cellAt(1) == secondText &&
+                table.cellAt(2) == firstText,
+            "a cell decoded in place differs");
 }
 
 }  // namespace
@@ -74,17 +102,15 @@
             "a used decoder and a fresh one differ");
 
     // The scan hands cells over with a readable block after them, which the decoder may read
-    // 16 bytes at a time; the result must not change. The copy is exactly that long, so the
-    // sanitizer sees any read past it, and the block holds the input's own bytes again, so a
-    // read that strays into it meets stop bytes and text alike.
-    std::vector<char> padded(first.size() + PaddedBytes::readablePastEnd);
-    for (size_t i = 0; i < first.size(); ++i) padded[i] = first[i];
-    for (size_t i = first.size(); i < padded.size() && !bytes.empty(); ++i) {
-        padded[i] = bytes[i % bytes.size()];
-    }
-    require(fresh.decode(PaddedBytes::withReadableTail(padded.data(), first.size()), separators) ==
-                firstText,
+    // 16 bytes at a time; the result must not change.
+    const std::vector<char> firstPadded = withTail(first, bytes);
+    const std::vector<char> secondPadded = withTail(second, bytes);
+    const auto firstCell = PaddedBytes::withReadableTail(firstPadded.data(), first.size());
+    const auto secondCell = PaddedBytes::withReadableTail(secondPadded.data(), second.size());
+    require(fresh.decode(firstCell, separators) == firstText &&
+                fresh.decode(secondCell, separators) == secondText,
             "the cell with a readable tail decodes differently");
+    requireSameInPlace(decoder, firstCell, firstText, secondCell, secondText, separators);
     require(decoder.decode(first.data(), first.size(), separators) == firstText,
             "the same bytes decoded twice differ");
 
